The code that refills the bit input is harder to read than it should be. The amount a later fill asks for is written out as `IN_BUF_SIZE - IN_CARRY` at every use, a comment quotes the bare number 8162, and the number of valid bytes comes from a nested conditional. The rules for `byte_pos` and `in_avail` stand twice, once for memory input and once for callback input, with no word on how `in_avail` differs from `in_valid`. Please make this code and its comments explain themselves. Fills, counts, positions and `past_input` answers must stay exactly as they are.

This is a readability task: the refill code computes what it should, but its text makes the reader rebuild the reasons. Two paths produce a fill, `refill_from_memory` for input in memory and the rest of `refill_input` for input pulled through a callback. Both must leave the decoder with the same `byte_pos`, `in_avail` and `in_valid` for the same packed bytes. Nothing in the present lines helps a reader confirm that they do.

The first obstacle is the expression `IN_BUF_SIZE - IN_CARRY`. It appears twice in `refill_from_memory`, as the advance of `start` and as the later value of `asked`, and five more times in the callback path. With a buffer of 8192 bytes and a carry of 32 it is always 8160, yet it plays two roles: the number of new bytes a later fill asks for, and the distance it moves on in the input. I want one named constant, `FILL_STEP`, whose comment states both roles.

The constant belongs in this file, not beside `IN_BUF_SIZE` in the format header. It is derived from two values that are already there, and only the fill code here needs it. I make it a `uint32_t`, because every quantity it is compared with or added to is unsigned. In the conditional that sets `asked`, I cast `IN_BUF_SIZE` to `uint32_t`, so that both arms have the same type.

The second obstacle is `valid`, which is a conditional inside a conditional, followed by an `if` that tests `start < size` and subtracts again. All of this asks one question: how many input bytes lie from `start` on. I compute that once as `left`, which is zero when `start` is at or beyond the end. Then `valid` is `left` capped at the buffer size, and reading in place requires `left >= IN_BUF_SIZE + IN_BUF_PAD`. The separate `start < size` test becomes redundant, because a `left` of zero can never reach 8200.

Take a memory input of 20000 bytes. On the second fill `start` is 8160, so the present code finds 11840 bytes remaining, sets `valid` to 8192 and reads in place. On the third fill `start` is 16320, 3680 bytes remain, `valid` is 3680, and the fill is copied with zeros after it. With `left` the same two fills give 11840 and 3680, hence the same `valid` and the same choice between reading in place and copying.

The third obstacle is the duplicated bookkeeping. Both paths set `byte_pos` to 0 and `in_avail` to `got` on a first fill. Both mask `byte_pos` with `IN_CARRY - 1` on a later one, and then choose between `got + IN_CARRY` and `byte_pos` for `in_avail`. I move that into one small function, `set_fill_counts`, which takes `got` and `valid` from the caller. The agreement between the two paths is then plain from the text, and there is a single place to explain the fields.

What needs explaining most is the difference between the two counts. `in_valid` says where the input's bytes end within the fill. `in_avail` serves the end-of-entry check, and when a later fill brings nothing new it is merely the reader's own position. The names alone suggest that either would do, which is why I also want a comment at `past_input` saying why it compares against `in_valid`.

An input of 8170 bytes shows the difference. The first fill takes all of it, so `in_avail` and `in_valid` are both 8170. Suppose the reader refills at `byte_pos` 8165 with `bit_pos` 3. The later fill gets nothing, ten carried bytes are still valid, and `byte_pos` becomes 5. Today that gives `in_avail` 5 and `in_valid` 10, and the shared function gives the same values on both paths. `past_input` compares 43 bits with 80 and answers false. Measured against `in_avail` it would compare 43 with 40 and wrongly answer true.

The mask also deserves a sentence. `byte_pos &= IN_CARRY - 1` reads like a wrap, but it subtracts 8160 from any position among the carried bytes, because 8160 is a multiple of 32. It depends on callers refilling late enough, and the existing comment says so with the literal 8162. That number is `REFILL_BEFORE_PASS` in the format header, so the comment should use the name, which stays right if the threshold is ever retuned.

Order matters in one spot. On the callback path `carried` is computed from the previous fill's `in_valid`, so it must be taken before the shared function overwrites that field. It remains a local computed ahead of the read. The masking of `byte_pos`, on the other hand, now happens after `read_packed` instead of before it. That is harmless as long as `read_packed` does not look at `byte_pos`, which its declared job gives it no reason to do, but it is worth checking.

I considered merging the two paths completely, with memory input going through `read_packed` as well. That would remove more text, but it would also give up reading memory input in place, which is the purpose of `refill_from_memory`. Sharing only the bookkeeping leaves each path its own way of obtaining bytes. In `past_input` I name the left side `taken`, so the comparison reads as bits taken against bits that came from the input.

No signature changes, so the decoder's table reader and its LZ loop call `refill_input` and `past_input` as before. Tests should pin equality between the paths: feed the same bytes from memory and through a callback, refill at the same positions, and compare `byte_pos`, `in_avail`, `in_valid` and the fill's bytes. The sizes worth covering are 8170, where the later fill brings nothing new, and 20000, where a fill in place is followed by a copied one.

@@ -4,6 +4,10 @@
 #include "unpack/internal.h"
 
 namespace {
+
+// The new bytes a fill after the first asks for, and also how far it moves on in the input: the buffer
+// less the carried bytes. Byte FILL_STEP of one fill is byte 0 of the next.
+const uint32_t FILL_STEP = IN_BUF_SIZE - IN_CARRY;
 
 // The history, tables and positions of no entry at all.
 void clear_state(Decoder* d) {
@@ -80,6 +84,24 @@
         d->input_ended = 1;
 }
 
+// Records what a fill came to, by the same rules for memory and callback input. GOT bytes were newly taken;
+// VALID bytes of the fill, carried ones included, came from the input.
+//   in_valid: where the input's bytes end in the fill; the zeros after them are not input.
+//   in_avail: what the end-of-entry check counts. When a later fill gets nothing new it is the reader's own
+//             position, so that nothing counts as left, even if carried bytes are still unread.
+void set_fill_counts(Decoder* d, int first_fill, uint32_t got, uint32_t valid) {
+    d->in_valid = valid;
+    if (first_fill) {
+        d->byte_pos = 0;
+        d->in_avail = (int32_t)got;
+        return;
+    }
+    // The reader stays at the same input byte. FILL_STEP is a multiple of IN_CARRY, so for a position among
+    // the carried bytes the mask subtracts FILL_STEP.
+    d->byte_pos &= IN_CARRY - 1;
+    d->in_avail = got > 0 ? (int32_t)(got + IN_CARRY) : (int32_t)d->byte_pos;
+}
+
 }  // namespace
 
 uint32_t read_packed(Decoder* d, uint8_t* dest, uint32_t count) {
@@ -108,15 +130,16 @@
 // the fill and IN_BUF_PAD more bytes lie inside the input (so that no load looks past it), else copied
 // into in_buf with zeros after them.
 void refill_from_memory(Decoder* d, int first_fill) {
-    const uint32_t start = first_fill ? 0 : d->fill_start + (IN_BUF_SIZE - IN_CARRY);
-    const uint32_t asked = first_fill ? IN_BUF_SIZE : IN_BUF_SIZE - IN_CARRY;
+    const uint32_t start = first_fill ? 0 : d->fill_start + FILL_STEP;
+    const uint32_t asked = first_fill ? (uint32_t)IN_BUF_SIZE : FILL_STEP;
     const uint32_t got = packed_due(d, asked);  // what a copying fill would read: the bytes after the carried ones
     d->input_used += got;
     count_taken(d, asked, got);
     const uint32_t size = d->input.size;
-    const uint32_t valid = start >= size ? 0 : size - start < IN_BUF_SIZE ? size - start : (uint32_t)IN_BUF_SIZE;
+    const uint32_t left = start < size ? size - start : 0;  // the input's bytes from START on
+    const uint32_t valid = left < IN_BUF_SIZE ? left : (uint32_t)IN_BUF_SIZE;
     d->fill_start = start;
-    if (start < size && size - start >= IN_BUF_SIZE + IN_BUF_PAD) {
+    if (left >= IN_BUF_SIZE + IN_BUF_PAD) {
         d->in_memory = d->input.data + start;
     } else {
         d->in_memory = nullptr;
@@ -124,14 +147,7 @@
             memcpy(d->in_buf, d->input.data + start, valid);
         memset(d->in_buf + valid, 0, IN_BUF_SIZE - valid);
     }
-    d->in_valid = valid;
-    if (first_fill) {
-        d->byte_pos = 0;
-        d->in_avail = (int32_t)got;
-    } else {
-        d->byte_pos &= IN_CARRY - 1;
-        d->in_avail = got > 0 ? (int32_t)(got + IN_CARRY) : (int32_t)d->byte_pos;
-    }
+    set_fill_counts(d, first_fill, got, valid);
 }
 
 }  // namespace
@@ -145,23 +161,24 @@
     if (first_fill) {
         uint32_t got = read_packed(d, d->in_buf, IN_BUF_SIZE);
         memset(d->in_buf + got, 0, IN_BUF_SIZE - got);
-        d->in_avail = (int32_t)got;
-        d->in_valid = got;
-        d->byte_pos = 0;
+        set_fill_counts(d, first_fill, got, got);
         return;
     }
-    // Callers refill only past byte 8162, so the reader's byte is among the carried ones.
-    memmove(d->in_buf, d->in_buf + IN_BUF_SIZE - IN_CARRY, IN_CARRY);
-    uint32_t carried = d->in_valid > IN_BUF_SIZE - IN_CARRY ? d->in_valid - (IN_BUF_SIZE - IN_CARRY) : 0;
-    d->byte_pos &= IN_CARRY - 1;
-    uint32_t got = read_packed(d, d->in_buf + IN_CARRY, IN_BUF_SIZE - IN_CARRY);
-    memset(d->in_buf + IN_CARRY + got, 0, IN_BUF_SIZE - IN_CARRY - got);
-    d->in_avail = got > 0 ? (int32_t)(got + IN_CARRY) : (int32_t)d->byte_pos;
-    d->in_valid = got > 0 ? got + IN_CARRY : carried;
+    // Callers refill only past REFILL_BEFORE_PASS, the lowest threshold, which lies beyond FILL_STEP: the
+    // reader's byte is among the carried ones.
+    memmove(d->in_buf, d->in_buf + FILL_STEP, IN_CARRY);
+    // Of the carried bytes, those that came from the input (the last fill's in_valid, before it is replaced).
+    uint32_t carried = d->in_valid > FILL_STEP ? d->in_valid - FILL_STEP : 0;
+    uint32_t got = read_packed(d, d->in_buf + IN_CARRY, FILL_STEP);
+    memset(d->in_buf + IN_CARRY + got, 0, FILL_STEP - got);
+    set_fill_counts(d, first_fill, got, got > 0 ? got + IN_CARRY : carried);
 }
 
 bool past_input(const Decoder* d) {
-    return d->byte_pos * 8 + d->bit_pos > d->in_valid * 8;
+    // Measured against in_valid, not in_avail: after a later fill that got nothing, in_avail is only the
+    // reader's position at that fill, while carried input bytes may still follow it.
+    const uint32_t taken = d->byte_pos * 8 + d->bit_pos;
+    return taken > d->in_valid * 8;
 }
 
 void flush_window(Decoder* d) {
